The settings store stands in for VB's GetSetting, SaveSetting and DeleteSetting, which ignore the case of section and key names. Outside Windows ours does not: "restore/LAST" misses a value kept as "Restore/Last", saving it leaves a second copy, and deleting it leaves the first in place.

Make names that differ only in case mean the same setting on reading, saving and deleting. The user's own application file should win over the fallback files whatever the spelling, and saving should keep the spelling already there. Where that file holds several spellings, an exact match still comes first, and deleting removes them all.

GetSetting, SaveSetting and DeleteSetting all build a name with keyPath, which joins section and key with a slash, and pass it straight to QSettings. In IniFormat, QSettings compares names without regard to case on Windows only; on other platforms "Restore/Last" and "restore/LAST" are two unrelated keys. The header presents these functions as the VB ones, and VB keeps its settings in the registry, where case does not matter. So the same call can behave differently from one platform to another, and a file edited by hand in other capitals is silently ignored.

Take a user file with Last=01/02/2024 10:11:12 in the group Restore. Outside Windows, GetSetting("Horalis", "restore", "LAST", "none") returns "none" today, because store.value gives an invalid variant. SaveSetting with those names creates a second group, restore, and a reader asking for "Restore" and "Last" still gets the old date. DeleteSetting with those names removes nothing and says nothing. With the new lookup, the read returns the date, the save replaces the value under Restore/Last, and the delete removes it.

The simplest idea would be to lower-case everything in keyPath. I reject it because files that already hold mixed-case names would stop being found, and every file would gradually collect lower-case duplicates. The stored names have to stay as they are, so the tolerance belongs in the lookup: ask for the exact name first, and go through allKeys only if that fails. A setting found under its exact spelling in the user's application file costs only one extra contains call, and it is read as it is now.

The order of files matters as much as the spelling. QSettings reads this user's application file first and falls back to the organisation's file and the system ones. If I tried the exact name across all of them before trying other spellings, a system default called "Restore/Last" would hide a value the user keeps as "restore/last". So storedName makes two rounds: one with setFallbacksEnabled(false), which looks only at the user's application file, and one with the fallbacks on. The store stays in the mode of the round that found the name, so the value GetSetting reads next comes from the right place. This does change one existing result, since today the exact name in a system file wins in that situation, but the user's own choice ought to prevail.

Saving uses the same lookup, so a value goes back under the name it was found by, even when that name comes from a fallback file; the user's copy then takes precedence over it. When the setting is new but its section already exists in other capitals, I want it to join that section. Otherwise saving "restore/New" next to Restore/Last would produce two groups that mean the same thing. A section spelt exactly as the caller spells it is preferred, and if the user's file has no such section at all, the caller's spelling is used as it is today.

Deleting needs more than the first match. If the user's file already holds both Restore/Last and restore/last, removing just one would let the next read find the other, and the setting would seem to survive. So the existing store.remove call stays first, and then whatever equals the name, or lies under it as a section, without regard to case is removed as well. Fallbacks are switched off for that pass, because QSettings removes only from the user's application file anyway; a value in a fallback file can still show through after a deletion, exactly as now.

Files that already contain two spellings keep working for reads and saves: each exact name still reaches its own value. A missing spelling, however, now resolves to one that exists. The grids keep their column layouts under section names through these functions, so two grids whose section names differ only in case would now share a layout outside Windows, as they probably already do on Windows. I still have to check that no two grids are named that way.

The rest of the three functions keeps its behaviour. The usable check still comes before the application's QSettings object is opened, GetSetting still joins a list value with ", ", and SaveSetting still judges success by the status after sync. A setting found in no spelling gives defaultValue, as an invalid variant does today.

Tests should pin a read, a save and a delete in other capitals, with the save checked by reading back under the original spelling. They should also cover a new key joining an existing section, two spellings in one file read separately and then deleted together, and a section deleted by a differently cased name. One more should put a value in the user's file and a differently spelt one in a fallback file, and expect the user's.

@@ -17,6 +17,38 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return section + '/' + key;
+}
+
+// The name `name` is kept under, which may be in other capitals: VB does not tell "Last" from "LAST", but QSettings
+// does outside Windows. This user's application file comes before the ones it falls back to, whatever the spelling,
+// and in each round the exact name comes before any other. Empty when there is none. `store` is left reading the
+// files the name was found in.
+QString storedName(QSettings& store, const QString& name) {
+    for (const bool withFallbacks : {false, true}) {
+        store.setFallbacksEnabled(withFallbacks);
+        if (store.contains(name)) return name;
+        const QStringList keys = store.allKeys();
+        for (const QString& stored : keys)
+            if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return QString();
+}
+
+// The name to save a setting under: the one it is kept under already, or else a new one, in the section as this
+// user's file spells it.
+QString nameToSaveUnder(QSettings& store, const QString& section, const QString& key) {
+    const QString name = keyPath(section, key);
+    const QString known = storedName(store, name);
+    if (!known.isEmpty()) return known;
+    const QString group = section + '/';
+    QString newName = name;
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.startsWith(group)) return name;
+        if (stored.startsWith(group, Qt::CaseInsensitive)) newName = stored.left(group.size()) + key;
+    }
+    return newName;
 }
 
 QString userSettingsFolder() {
@@ -42,6 +74,19 @@
     return files;
 }
 
+// Removes the setting or the whole section `name` from this user's file, in every spelling it has there: one left
+// behind would be found by the next reading.
+void removeEverySpelling(QSettings& store, const QString& name) {
+    store.remove(name);
+    const QString group = name + '/';
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0 || stored.startsWith(group, Qt::CaseInsensitive))
+            store.remove(stored);
+    }
+}
+
 bool usable(const QString& appName) {
     return unusableSettingsFiles(appName).isEmpty();
 }
@@ -64,8 +109,10 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue) {
     if (!usable(appName)) return defaultValue;
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, appName);
-    const QVariant value = store.value(keyPath(section, key));
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, appName);
+    const QString name = storedName(store, keyPath(section, key));
+    if (name.isEmpty()) return defaultValue;
+    const QVariant value = store.value(name);
     // An INI value holding commas comes back as a list when another program wrote it unquoted.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.isValid() ? value.toString() : defaultValue;
@@ -74,7 +121,7 @@
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
     if (!usable(appName)) return false;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, appName);
-    store.setValue(keyPath(section, key), value);
+    store.setValue(nameToSaveUnder(store, section, key), value);
     store.sync();
     return store.status() == QSettings::NoError;
 }
@@ -82,6 +129,6 @@
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
     if (!usable(appName)) return;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, kOrganisation, appName);
-    store.remove(key.isEmpty() ? section : keyPath(section, key));
+    removeEverySpelling(store, key.isEmpty() ? section : keyPath(section, key));
     store.sync();
 }
